A column map entry names exactly one column, by its heading or its number. To import only a few columns of a wide file, the user has to write a separate "=ignore" entry for each unwanted column. Please let one entry ignore several columns: a range of column numbers, as in "5-12=ignore", and "*=ignore" for every column of the file. Later entries must still be able to map single columns again. A range that does not fit the file should be refused, and so should giving any other field to several columns at once. Headings that look like a range or "*" keep naming their own column.

PasKaartToe takes the text before the last "=" of each entry, trims it, and passes it to ZoekKolom, which returns a single index or -1. The field is then written to exactly one element of kaart. An entry therefore covers one column, and there is no way to say anything about a group of columns.

That matters most for "ignore". The map suggested from the headings turns a heading that names no field into a numeric property, so a file with forty columns of which three are wanted starts with many mappings the user has to switch off one by one. The command line reads a map file through KaartRegels and PasKaartToe, and the import dialog loads a map the same way, so support in PasKaartToe serves both.

Take the headings {"name", "date", "a", "b", "c"} and the entry "3-5=ignore". Today kolom is "3-5", no heading equals it, and LeesGeheelGetal does not accept it as an integer, so ZoekKolom returns -1 and fout becomes: the file has no column "3-5". With the new lookup the same entry gives eerste 2 and laatste 4, and the loop sets those three elements to Negeer while the first two columns keep what they had.

The other form is "*". Entries already apply in order and a later entry for the same column wins, so "*=ignore" followed by "name=name" and "date=date-iso" gives a map with just those two fields. No new precedence rule is needed, but the order now matters more to the user: a "*=ignore" at the end clears everything before it. I put that in the comment at the top of PasKaartToe, next to the sentence about order.

I leave ZoekKolom as it is and put a second function, ZoekKolommen, on top of it. ZoekKolommen asks ZoekKolom first and looks for "*" or a range only when that finds nothing. This keeps existing maps safe: a file that really has a heading "*" or "3-5" still gets that one column, just as it does now. Trying the range first would silently change what such an entry means. The result is a pair of indices with both ends included, because a single column, a range and the whole file are all consecutive columns, and a list of indices would add nothing.

The range must fit the file completely. With five headings, "3-9" is refused rather than cut off at 5, in line with the present rule that a number outside 1..count is an unknown column. A range written backwards, such as "5-3", and one starting at 0 are refused too, and all of them give the existing message with the column text in it. The split is at the first "-", so "-1-3" has an empty first part and fails; even if an empty text were read as a number, van starts at 0 and the lower bound rejects it. Blanks around the numbers are harmless, since LeesGeheelGetal allows them, so "3 - 5" works. On a file without headings "*" names nothing and is reported as an unknown column, which also avoids computing an index from a size of zero.

The remaining question is what "*=name" should do. Putting one field in several columns is hardly ever meant, and a slip such as "1-4=date-dmy" would overwrite good mappings without a word. I therefore refuse any field other than Negeer when the range holds more than one column, with a message that quotes the entry. A range of one column, such as "3-3=name", or "*" on a file with one heading, still accepts any field. Two separate entries that give the same field to two columns are not checked today, and I leave that alone.

The new check sits after the test for an unknown field, so an entry with a misspelt field still gets the unknown field message. It also comes before the loop writes anything, so a refused range changes none of its columns. The entries before it stay applied, as the comment in PasKaartToe already says for errors. The indices are safe, because kaart is resized to koppen.size() first and the range never passes the last heading.

For callers, the difference is that some entries that used to fail now succeed, and that "*=name" on a file with several columns fails with a different text. Single headings and single numbers go through ZoekKolom unchanged and end up in a loop of one step.

Tests should pin down "3-5=ignore" and "*=ignore" followed by a single mapping, and the refusal of "3-9", "5-3" and "0-2" on five headings. They should also check that "*=name" is refused without touching the map, and that a file with a heading "1-2" in its third column gets only that column mapped by "1-2=name".

@@ -1,4 +1,6 @@
 // The column map: field names, the map suggested by the headings, and "COLUMN=FIELD" entries.
+// COLUMN is a heading or a number from 1. To ignore several columns with one entry, it may also be
+// a range of numbers ("5-12") or "*" for every column.
 
 #include "database/CsvKolomKaart.h"
 
@@ -56,6 +58,34 @@
   if (LeesGeheelGetal(kolom, n) && n >= 1 && n <= static_cast<std::int64_t>(koppen.size()))
     return static_cast<int>(n - 1);
   return -1;
+}
+
+// Consecutive columns as indices from 0, both ends included.
+struct TKolomBereik {
+  std::size_t eerste = 0;
+  std::size_t laatste = 0;
+};
+
+// The columns of an entry: the one column ZoekKolom finds, "*" for every column, or a range of
+// numbers from 1 such as "5-12"; nothing when it names none.
+std::optional<TKolomBereik> ZoekKolommen(const std::string& kolom, const std::vector<std::string>& koppen) {
+  // A single column is tried first, so a heading "*" or "1-2" keeps naming its own column.
+  const int k = ZoekKolom(kolom, koppen);
+  if (k >= 0) {
+    const auto index = static_cast<std::size_t>(k);
+    return TKolomBereik{index, index};
+  }
+  if (kolom == "*" && !koppen.empty()) return TKolomBereik{0, koppen.size() - 1};
+  const auto streep = kolom.find('-');
+  if (streep == std::string::npos) return std::nullopt;
+  std::int64_t van = 0;
+  std::int64_t tot = 0;
+  if (!LeesGeheelGetal(kolom.substr(0, streep), van) || !LeesGeheelGetal(kolom.substr(streep + 1), tot))
+    return std::nullopt;
+  // A range is not cut off at the last column. With three headings, "2-4", "3-2" and "0-1" all name
+  // unknown columns.
+  if (van < 1 || tot < van || tot > static_cast<std::int64_t>(koppen.size())) return std::nullopt;
+  return TKolomBereik{static_cast<std::size_t>(van - 1), static_cast<std::size_t>(tot - 1)};
 }
 
 }  // namespace
@@ -138,7 +168,8 @@
                  std::string& fout) {
   // Fits the map to the headings: added columns are Negeer and extra entries are dropped. Entries
   // apply in order, so a later entry for the same column wins. On an error, the entries before it
-  // are already applied.
+  // are already applied. To keep only a few columns, "*=ignore" goes first and the entries of those
+  // columns follow it.
   kaart.resize(koppen.size());
   for (const auto& regel : regels) {
     // The split is at the last "=", because field names never hold one, so "a=b=name" maps column
@@ -149,8 +180,8 @@
       return false;
     }
     const std::string kolom = Snoei(regel.substr(0, is));
-    const int k = ZoekKolom(kolom, koppen);
-    if (k < 0) {
+    const auto bereik = ZoekKolommen(kolom, koppen);
+    if (!bereik) {
       fout = "the file has no column \"" + kolom + "\"";
       return false;
     }
@@ -160,7 +191,13 @@
       fout = "unknown field \"" + Snoei(regel.substr(is + 1)) + "\" for column \"" + kolom + "\"";
       return false;
     }
-    kaart[static_cast<std::size_t>(k)] = *doel;
+    // One field in several columns is hardly ever meant, so "*=name" is refused before it overwrites
+    // the map.
+    if (bereik->eerste < bereik->laatste && doel->doel != TCsvDoel::Negeer) {
+      fout = "only \"ignore\" can be given to several columns at once: \"" + regel + "\"";
+      return false;
+    }
+    for (std::size_t k = bereik->eerste; k <= bereik->laatste; ++k) kaart[k] = *doel;
   }
   return true;
 }
